MakeDecimalForm treats a subnormal extended number as if it were zero: it returns no digits, exponent 0 and no sign. The number is small but not zero, and its decimal digits can be computed, so text made from the form loses the value. Please make finite non-zero subnormals produce their digits, decimal exponent and sign under the same precision and decimals limits as other finite numbers. Both zeros must still give an empty, unsigned form, and infinities, NaNs and unnormals must keep their present results. General and scientific output will then show subnormals.

MakeDecimalForm returns the default form as soon as biasedExponent is 0, and the comment on that line admits that this covers both zero and subnormal. An exponent field of 0 with a non-zero significand is a real number, though, ranging from 2^-16445 up to just under 2^-16382 for ordinary subnormals. The early return drops its digits, its exponent and its sign, so a caller cannot tell it from zero. The comment on DecimalForm says that digits are empty for zero or a value rounded to zero, and with decimals at 9999 a subnormal is neither.

Narrowing that early return is not enough, because two later steps assume a normal number. The unnormal check marks anything without an integer bit as NaN, and an ordinary subnormal has no integer bit by definition. EighteenDigits then estimates the decimal exponent E from the exponent field alone. That works for a normal number, where the field gives the power of two, but the field is 0 for every subnormal, while the true powers of two span more than sixty steps.

The estimate therefore needs floor(log2 |value|) rather than the stored field. For a normal number that is the field minus 16383, exactly what the present formula computes inline. For a field of 0 the scale is that of field 1, so I start at -16382 and go down by one for each leading zero bit of the significand. I put this in a small BinaryExponent helper and let EighteenDigits take the result, so that the bias is subtracted in one place and the estimate formula otherwise stays as it is. Normal numbers get the same E estimate as today.

The alternative is to multiply a subnormal by some power of ten first and then run it through the normal path with a corrected E. That adds another rounded product and a second exponent adjustment, and it gains nothing, since ScaleByPowerOfTen can take the subnormal directly. The smallest value needs n = 4968, which is below the limit of 5120 where the result becomes infinity. I prefer the bit loop to std::ilogb because the significand is already in hand, and I avoid the C++20 bit functions because the language version has to be checked first.

Take the smallest positive subnormal, 2^-16445, about 3.6452e-4951, with precision 15 and decimals 9999. Today the form is empty with exponent 0. With the new estimate, -16445 * 19728 shifted right by 16 floors to -4951, so E is -4950. Scaling by 10^4968 gives an integer near 3.6452 * 10^17, which has 18 digits. The form should then hold 364519953188247 with exponent -4950, and the negated input should give the same digits with negative set.

The second example is three times that value, about 1.0936e-4950. Its significand is 3, so the binary exponent is -16444 and the estimate is again -4950, one below the correct -4949. The scaled integer then has 19 digits. The rest of EighteenDigits probably corrects such an estimate already, since the same floor can be low for normal numbers, but a test should cover this input to confirm it.

The remaining encodings need care. Zero is now recognised by a zero field together with a zero significand, rather than by AllZero, because AllZero is false for -0, which must still return the unsigned empty form. The unnormal check applies only when the field is non-zero, so those operands stay NaN. A field of 0 with the integer bit set also counts as a finite number: the loop then does not run and the exponent is -16382, which is correct for that encoding.

Tests should pin both zeros, the smallest subnormal with each sign, the three-unit value, the largest subnormal and the smallest normal number next to it. A row with decimals 2 should still come out empty for a subnormal. The general form calls with precision 15 and decimals 9999, so its text for these values changes, which is the purpose. Any existing row that expects a subnormal to be empty has to be checked against the new behaviour. Multiplying a subnormal can also raise the x87 denormal-operand flag. The program's control word masks that exception, but I still have to check that no fault test reads the flag.

@@ -12,17 +12,39 @@
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
 
+// The exponent field of 1.0.
+constexpr int kExponentBias = 16383;
+// The power of two of the integer bit when the exponent field is 0: the same
+// as for field 1, not one lower.
+constexpr int kSubnormalExponent = 1 - kExponentBias;
+
 void RemoveTrailingZeros(char* digits, int length) {
     while (length > 0 && digits[length - 1] == '0') --length;
     digits[length] = '\0';
 }
 
+// floor(log2 |value|) of a finite number other than zero. The exponent field
+// alone tells it for a normal number; a subnormal has leading zero bits in
+// its significand, and each of them lowers the result by one. Example: the
+// smallest subnormal has significand 1, so -16382 - 63 = -16445.
+int BinaryExponent(const ExtendedBits& bits) {
+    const int biasedExponent = bits.BiasedExponent();
+    if (biasedExponent != 0) return biasedExponent - kExponentBias;
+    int exponent = kSubnormalExponent;
+    std::uint64_t significand = bits.significand;
+    while ((significand >> 63) == 0) {
+        significand <<= 1;
+        --exponent;
+    }
+    return exponent;
+}
+
 // |value| as an integer of exactly 18 digits and the decimal exponent E with
-// |value| ~ 0.d1...d18 * 10^E. Example: 1.5 has exponent field 16383, so
+// |value| ~ 0.d1...d18 * 10^E. Example: 1.5 has binary exponent 0, so
 // E = ((0 * 19728) >> 16) + 1 = 1 and 1.5 * 10^17 = 150000000000000000.
-std::uint64_t EighteenDigits(long double magnitude, int biasedExponent, int& E) {
+std::uint64_t EighteenDigits(long double magnitude, int binaryExponent, int& E) {
     // 19728 / 65536 is log10(2) to five places; the shift floors.
-    E = (((biasedExponent - 16383) * 19728) >> 16) + 1;
+    E = ((binaryExponent * 19728) >> 16) + 1;
     std::uint64_t integer = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         integer = static_cast<std::uint64_t>(std::rint(ScaleByPowerOfTen(magnitude, 18 - E)));
@@ -50,7 +72,8 @@
     const bool sign = bits.Negative();
     const bool integerBit = (bits.significand >> 63) != 0;
 
-    if (biasedExponent == 0) return form;  // zero or subnormal
+    // Zero of either sign; a subnormal has significand bits and goes on.
+    if (biasedExponent == 0 && bits.significand == 0) return form;
     if (biasedExponent == ExtendedBits::kExponentMask) {
         if (!integerBit || bits.significand == 0x8000000000000000ULL) {
             form.exponent = DecimalForm::kInfinity;
@@ -60,14 +83,14 @@
         }
         return form;
     }
-    if (!integerBit) {
+    if (biasedExponent != 0 && !integerBit) {
         // An unnormal: the unit refuses it as an operand, so it is no number.
         form.exponent = DecimalForm::kNaN;
         return form;
     }
 
     int E = 0;
-    std::uint64_t integer = EighteenDigits(std::fabs(value), biasedExponent, E);
+    std::uint64_t integer = EighteenDigits(std::fabs(value), BinaryExponent(bits), E);
     char* digits = form.digits;
     for (int i = 17; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + integer % 10);
